The coefficient load benchmark keeps its generated log in the temporary directory and reuses any file already there under that name. If a run is stopped while writing the log, the truncated file is reused until someone deletes it by hand. A log that cannot be created or fully written goes unnoticed too, and a load found incomplete does not stop the timed loop. The benchmark should reuse only a log that was written to its end, replace a truncated one, and stop with a clear error when the log cannot be written or is not loaded whole.

`CoefficientLog` names the log by its size, and the only test before reusing it is `std::filesystem::exists(path)`. The file gets that final name as soon as `std::fopen` creates it, long before the last coefficient block is written. Existence therefore shows only that some run started writing the log, not that any run finished it.

Take n = 1000, where the comment in the benchmark gives 200 blocks of five columns. Suppose the process is killed after 120 of them. The next run finds the file and returns its path, and `ReadCoefficients` then probably reports 600 in `printedAlpha`. The comparison with n fails and the message is "coefficients not loaded whole". Every later run ends the same way, because nothing ever rewrites the file, and the message suggests a fault in the reader when the fault is in the input.

Writing has the same weakness. The result of `std::fopen` goes straight into `std::fprintf`, so a temporary directory that refuses the file leads to a write through a null pointer, which is undefined behaviour and most likely a crash. If the disk fills up, neither the stream's error flag nor the result of `std::fclose` is looked at, and the path of a short file is returned as if all were well. That short file is then reused exactly like the one from a killed run.

The log already carries what I need to recognise a complete file: it is written front to back, and its final line is "     Density Matrix:" with its CR LF. I make that line a constant, `kLastLine`, used both for writing and for checking, so the two cannot drift apart. `IsWholeLog` requires that the file exists and that its last 22 bytes equal the constant. `core::ReadTail` fetches just those bytes, so the check does not read through the coefficient listing. In the example above the tail is part of a coefficient row, the comparison fails, and the log is written again. A complete file from an earlier run still passes and is reused as before.

The check alone would repair truncated files, but I also don't want an unfinished file to carry the final name in the first place. The log is therefore written to the same path with ".part" appended and renamed once it is complete. Both names are in the same directory, so the rename copies no data. The part name is fixed rather than random, so a killed run leaves at most one leftover per size, and the next write overwrites it. Two benchmark processes generating the same size at the same moment would still share that name. They share the final name today, so this is no new restriction, and I leave it.

Dropping the reuse altogether would also remove the stale file, but the benchmark library may call the function several times while it settles the iteration count, and each call would then generate the whole log again. `core::TextWriter` offers a replace-when-finished write, but it takes ready text and reports failure by throwing `FileError`. Using it would mean reworking every formatted `std::fprintf` of the generator. I would rather leave the text of the log alone and handle the file around it.

For failures, `CoefficientLog` returns an empty string. That covers a null `FILE*`, a set error flag, a failing `std::fclose` and a failing rename. The error flag has to be read before closing, and the result of `std::fclose` counts as well, because the last buffered bytes may be flushed only there. When writing, closing or renaming fails, the part file is removed through the overload taking a `std::error_code`, so the cleanup cannot throw. With an unwritable temporary directory, the present lines hand a null stream to `std::fprintf`; the new lines return "" and the benchmark reports "coefficient log not written" before it enters the loop.

The timed loop needs one more correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the caller to break out. Today a short load sets the error and the loop carries on with the remaining iterations, loading the same bad file each time. With a `break` after the call, the first short load ends the run. The condition and its message stay as they are.

One limit remains. The tail shows that a log was finished, not that it matches the current generator, so whoever changes the generated text still has to delete the old file or change its name. The `printedAlpha` comparison stays as the guard on the loaded content.

This is a benchmark, so I would check it by hand rather than add a test. Cutting the cached log in half should lead to a rewritten file and a normal result, and an intact log should keep its modification time across runs. Pointing the temporary directory at a read-only folder that holds no log should give the new error instead of a crash. `core::ReadTail` comes from the core library, which the coefficient reader probably links already, but that still has to be confirmed for the benchmark target.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/text_file.h"
 #include "pdos/coefficient_reader.h"
 #include "pdos/pdos_calc.h"
 
@@ -34,13 +37,28 @@
 }
 BENCHMARK(BM_PdosDensities)->Args({500, 10, 3001})->Unit(benchmark::kMillisecond);
 
+// The line that ends the generated log; a file without it was not written to its end.
+constexpr std::string_view kLastLine = "     Density Matrix:\r\n";
+
+// Whether `path` holds a log written to its last line, not one left by a run that was
+// stopped or ran out of space while writing.
+bool IsWholeLog(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && core::ReadTail(path, kLastLine.size()) == kLastLine;
+}
+
 // A closed-shell log of n basis functions with all n MOs printed (n / 2 occupied).
+// Returns its path, or "" when the log could not be written whole.
 std::string CoefficientLog(int n) {
-    // The file is named by its size and reused when it already exists, so it is written only on
-    // the first run and never inside the timed loop.
+    // The file is named by its size and reused when it is already there whole, so it is
+    // normally written only on the first run, and never inside the timed loop.
     auto path = std::filesystem::temp_directory_path() / ("mavrolin_bench_coef_" + std::to_string(n) + ".log");
-    if (std::filesystem::exists(path)) return path.string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (IsWholeLog(path)) return path.string();
+    // Written under a second name and renamed when finished, so that an interrupted run
+    // leaves no partial log under the name that is reused.
+    auto part = path;
+    part += ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return {};
     std::fprintf(f, " NBasis=%6d RedAO= T\r\n NBsUse=%6d 1.00D-06\r\n", n, n);
     for (int j = 0; j < n; j += 5) {
         // Eigenvalues are printed five per line, and the first n / 2 are marked occupied.
@@ -70,19 +88,34 @@
         }
     }
     // This line follows the last coefficient block and ends the file.
-    std::fprintf(f, "     Density Matrix:\r\n");
-    std::fclose(f);
-    return path.string();
+    std::fwrite(kLastLine.data(), 1, kLastLine.size(), f);
+    // A failed write shows in the stream's error flag, or only when fclose flushes the rest.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return path.string();
+    }
+    std::filesystem::remove(part, error);
+    return {};
 }
 
 void BM_CoefficientLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto path = CoefficientLog(n);
+    if (path.empty()) {
+        state.SkipWithError("coefficient log not written");
+        return;
+    }
     for (auto _ : state) {
         // (n + 4) / 5 is the number of five-column blocks, 200 for n = 1000; the run is marked
         // failed unless exactly n alpha MOs are loaded.
         auto load = ReadCoefficients(path, 3, (n + 4) / 5);
-        if (load.printedAlpha != n) state.SkipWithError("coefficients not loaded whole");
+        if (load.printedAlpha != n) {
+            state.SkipWithError("coefficients not loaded whole");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(load.tables.alpha.Cell(1, 1));
     }
 }
